The pause watch catches a plug-in's nanosleep calls, but a plug-in that waits with usleep or sleep gets past it, so the log shows no pause where one took place. Pauses made through those two calls should be logged too, while still really waiting and returning their usual results.

The opening comment says what is interposed: the allocator and nanosleep. A plug-in's call is therefore seen only if it resolves to one of those names in the executable. usleep and sleep are separate library functions, and glibc probably implements them with internal calls that never reach an interposed nanosleep. ProcessWatch.h, however, promises that until PauseWatchEnd every pause is logged as "pause <n> ms". A plug-in that switches from nanosleep to usleep would break that promise silently, and the runner would report no pause at all.

I define usleep and sleep next to nanosleep and have both convert their argument to a timespec and call it. Writing log lines in each function would also work, but it would repeat the logging rules in three places. Forwarding means one call gives one pause, in the same form as a direct nanosleep. I leave clock_nanosleep alone: it takes a clock and may take an absolute deadline, so it needs more than a conversion. The declarations come from unistd.h, and the opening comment has to name the two new functions.

For usleep(20000) the request is 0 s and 20000000 ns, so the log should gain "pause 20 ms", where today it probably gains nothing. usleep(1500000) has to be split into 1 s and 500000000 ns, because a nanosecond field of a full second or more is invalid. sleep(2) becomes a request of 2 s and should appear as "pause 2000 ms".

The return values need care. usleep reports failure the way nanosleep does, so its result passes straight through. sleep instead returns the unslept seconds: if a signal interrupts sleep(2) with 1.25 s left, it returns 1. I start the remaining time at the full request, so a failure that never fills it in reports the whole duration as unslept. A test should pin down one line per call for both functions, the split above one second, and a zero result from an uninterrupted sleep.

@@ -1,6 +1,6 @@
 /* Heap and pause watches by interposition: the executable defines the C
- * library's allocator and nanosleep, so the plug-in's calls land here first
- * and are counted or logged before going on to the real ones. */
+ * library's allocator, nanosleep, usleep and sleep, so the plug-in's calls
+ * land here first and are counted or logged before going on to the real ones. */
 #if defined(CHECK_WATCH_HEAP) || defined(CHECK_WATCH_PAUSE)
 #define _GNU_SOURCE
 #endif
@@ -142,6 +142,7 @@
 /* ---- Pauses ---------------------------------------------------------------- */
 #if defined(CHECK_WATCH_PAUSE)
 #include <time.h>
+#include <unistd.h>
 
 /* Where pause lines are written; a null pointer means pauses are not logged. */
 static struct DriverExchange *volatile pauseLog;
@@ -178,6 +179,23 @@
     return 0;
 }
 
+/* The C library's own usleep and sleep need not pass through the nanosleep above, so both are
+   replaced too. Each forwards to it once and is logged there. */
+int usleep(useconds_t microseconds)
+{
+    const struct timespec request = {.tv_sec = microseconds / 1000000,
+                                     .tv_nsec = (long)(microseconds % 1000000) * 1000};
+    return nanosleep(&request, NULL);
+}
+
+/* Returns the whole seconds left when a signal cuts the pause short, otherwise 0. */
+unsigned int sleep(unsigned int seconds)
+{
+    const struct timespec request = {.tv_sec = seconds};
+    struct timespec remaining = request;
+    return nanosleep(&request, &remaining) == 0 ? 0 : (unsigned int)remaining.tv_sec;
+}
+
 int PauseWatchAvailable(void)
 {
     return 1;
